Text holding a real number too large for a double, such as "1e999" or "-1e999", currently converts to 0, so a huge value looks the same as text with no number in it. Such text should give the largest finite double with the sign of the number, in line with the documented clamping to the type's range. Numbers too small to represent should still give 0.

`LeadingReal` hands the text to `std::from_chars` and returns the parsed value only when `result.ec` is clear. Any other outcome becomes 0.0. That merges two different failures: `invalid_argument`, where there is no number at all, and `result_out_of_range`, where a number was read but does not fit a double. For the second one 0 is the worst possible answer when the number is huge. The integer counterpart just above ends by returning `LLONG_MAX` on overflow, and the header promises that string conversions are clamped to the type's range, so the real conversion should keep that promise as well.

The complication is that `result_out_of_range` covers both directions. "1e999" and "1e-999" produce the same error code, and `from_chars` leaves `value` untouched in both cases, so the result itself does not tell them apart. Falling back to `strtod` would, but it depends on the locale for its decimal point, and a comma locale would read "1.5e999" as 1. I prefer to look at the matched text, which `result.ptr` delimits exactly even when the number is out of range.

A rough decimal magnitude is enough for this. The distance from the first nonzero digit to the decimal point, added to the written exponent, is far above zero for an overflow and far below zero for an underflow, so being off by one does not matter. The exponent can itself be absurdly long, and `LeadingInteger` already clamps it to the range of long long. Adding to a clamped exponent could overflow, so I compare the exponent with the negated distance instead. A minus sign at the front shifts both positions equally and has no effect on the distance.

With "1e999", the present code gets `result_out_of_range` and returns 0.0. In the new code the point sits one place after the first digit and the exponent is 999, so 999 is compared with -1 and the result is `DBL_MAX`. "-1e999" gives `-DBL_MAX`. With "1e-999" the comparison is -999 against -1, which fails, and the result stays 0.0. I choose `DBL_MAX` over infinity because clamping means staying within the finite range, and because a finite number is safer for code that formats or stores the result. `TesselFormatArg` takes its real from `doubleValue`, so an oversized string probably formats as a very large number there instead of 0.

Tests should pin both signs of an overflow, an underflow, and an oversized number followed by other characters, such as "1e999x". They should also cover magnitude that comes from digits alone: a 1 followed by 400 zeros clamps, while a decimal fraction with 400 zeros before its first nonzero digit gives 0. An exponent too long for long long is worth a case in each direction. Text without a number must keep giving 0, and "+1.5x" must keep giving 1.5.

@@ -9,6 +9,7 @@
 
 #include "services/Base/TesselArchivable.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,28 @@
     return overflow || magnitude > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)magnitude;
 }
 
+// For a nonzero decimal number that does not fit a double: whether it is too large rather than too
+// small. "1e999" is too large, "1e-999" is too small.
+bool IsTooLarge(const std::string& number)
+{
+    size_t exponentMark = number.find_first_of("eE");
+    std::string mantissa = number.substr(0, exponentMark);
+    long long exponent = 0;
+    if (exponentMark != std::string::npos)
+        exponent = LeadingInteger(number.substr(exponentMark + 1));
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    size_t firstDigit = mantissa.find_first_of("123456789");
+    // The distance from the first nonzero digit to the point gives the mantissa's power of ten to
+    // within one, which is enough this far out of range. The exponent may be clamped to the limits
+    // of long long, so it is compared with the negated distance instead of being added to it.
+    long long distance = (long long)point - (long long)firstDigit;
+    return exponent > -distance;
+}
+
+// The leading decimal number after blanks, clamped to the finite range of double. A number too
+// small for a double gives 0.
 double LeadingReal(const std::string& text)
 {
     size_t i = SkipBlanks(text);
@@ -68,7 +91,11 @@
     if (i < text.size() && text[i] == '+')
         ++i;
     double value = 0.0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const char* begin = text.data() + i;
+    auto result = std::from_chars(begin, text.data() + text.size(), value);
+    // The same error reports both directions, and result.ptr still marks the end of the number.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(std::string(begin, result.ptr)))
+        return *begin == '-' ? -DBL_MAX : DBL_MAX;
     return result.ec == std::errc() ? value : 0.0;
 }
 
